Creating a session and continuing one accept seven request fields in common: images, permission, and the five model settings. Today each of these fields is described separately for each body, with its JSON key, its rule for absence and its target spelled out twice. A correction to one description can miss the other, and the compiler does not notice when they disagree. Describe each shared field once, and have both bodies use that description. Requests must read exactly as they do now, in object form and in positional form, and each body must keep its own field order.

The tables `kCreateSessionBody` and `kContinueSessionBody` overlap in seven fields: `images`, `permission`, `model_class`, `model_override`, `reasoning_effort`, `context_size` and `spend_chunk_usd`. For each of them, both tables spell out the JSON key, the `JsonFieldRule` and the member that receives the value. I compare the two sets of entries and find them equivalent: `images` is Defaulted in both, and the other six are Optional in both. So there is no wrong result to repair today. The weakness is that this agreement is maintained by hand.

The compiler gives little help if the two sides drift apart. A key is only a string literal, so a misspelling in one table still compiles, and the reader would then treat the correctly spelled key as an unlisted one and skip it. A wrong member is just as quiet, because `model_class`, `model_override` and `reasoning_effort` are all optional strings. If the key "model_override" were bound to `&RequestedSettings::model_class` in one table, the code would build, and only one of the two endpoints would misbehave.

What the two bodies have in common is a set of fields, not a sequence of them. The order of a table matters, because the reader also accepts a record as a JSON array of values in declared order. In the create table, `permission` comes before `allow` and `deny`, well ahead of the five settings. In the continue table, `permission` sits between `model_override` and `reasoning_effort`. A single block of settings placed into both tables would therefore move a position in the continue body and break clients that send arrays.

For that reason I share single fields and leave the sequence to each table. A class template `SharedFields<Body>` holds one `static constexpr` field description per shared field, and a table names the ones it wants at the position where it wants them. The entry `SharedFields<Create>::permission` then says which field stands there, while the key, the rule and the reading live in one place. Both tables remain readable from top to bottom as the positional order of their body.

I also consider sharing only the keys, as named string constants. That would prevent a misspelling in one table, but the rule and the member would still be written twice, and those are the parts where a mistake is hardest to see. Moving `permission` into `RequestedSettings` is another idea, but it changes records that other code uses, and it does not solve the ordering problem. A template over the body type needs neither of these, because `CreateSessionBody` and `ContinueSessionBody` already use the same member names.

The five settings have more in common than their names: each one is Optional, and each one lands inside the nested `settings` member. I put those two facts in a small function template, `setting<Body, Member>`, which calls `json_path` with `&Body::settings` first and the given member second. Inside `SharedFields`, a setting then consists of its key and its member only. I keep this helper at namespace scope rather than inside the class, so that the constant initializers call a constexpr function that is already fully defined.

Images need different treatment, because they do not go through `json_member`. Both tables currently carry the same small lambda that forwards to `read_images`. I replace the pair with one static function, `read_images_member`, and store its address in the `images` field. A named function does the same work as the captureless lambda, since the field only needs a plain function pointer. It also avoids placing a lambda in the initializer of a static member of a class template, which is an area where I would rather not depend on compiler details.

The entry for `max_concurrency` stays as it is. Only the create body has that field, and it is read with `read_usize`, so there is nothing to share. The comment above the create table does need attention, though. It says that two entries are hand-written in place, and once `images` comes from `SharedFields` that is true only of `max_concurrency`. The description at the top of the file should also say where the shared fields are declared, because a reader looking for the key "context_size" will no longer find it in either table.

Take the continue body `["hi", [], "velkor-velto-1.0", null, "ask"]` as an example. With the present table, `message` becomes "hi", `images` is empty, `settings.model_class` holds "velkor-velto-1.0", `settings.model_override` stays empty because null counts as absent for an Optional field, and `permission` holds "ask". With the new table the fifth position is still `permission`, so the result is the same. Had I inserted the settings as one block, "ask" would have landed in `settings.reasoning_effort`, and nothing would have refused it.

In object form, take a create body that contains `"context_size": 8000` and `"permission": null`. Under the present entries, `settings.context_size` becomes 8000 and `permission` stays empty. Under the new ones, the same `json_path` binding fills the same nested member, and `permission` is still Optional, so null still leaves it empty. Refusals do not move either: the key, the rule and the type of the receiving member are what they were, so a string given for `context_size` is still refused as an invalid type.

The cost at run time should be practically nil. The shared fields are constants, and each record table copies them while it is itself being built as a constant. The two instantiations `SharedFields<Create>` and `SharedFields<Continue>` have distinct types, so a field made for one body cannot end up in the table of the other without a compile error. The pointer types in `JsonField<Body>` guarantee that.

Tests should pin the behaviour that this restructuring could disturb. I would read a full positional array for each body, with a distinct value in every slot, and compare every member, because that catches any shift in order. For the object form, I would give all seven shared fields to both bodies and expect equal values in the corresponding members. One more case should show that a null `images` is refused in both bodies while a missing one leaves the list empty, since that is the difference between Defaulted and Optional.

@@ -1,10 +1,12 @@
 /*
  * Reads the request bodies of the session endpoints out of JSON. Each body type has one constexpr
- * record table that names its JSON members and gives some of them a rule (Defaulted or Optional),
- * and the matching `read_from_json` overload hands the reader to that table. Images go through a
- * hand-written callback, `read_images`. The model settings sit at the top level of the JSON but
- * land in the nested `settings` member through `json_path`. `parse_model_class` turns the optional
- * model-class text into a model class and never fails.
+ * record table that lists its JSON members in positional order, some of them with a rule (Defaulted
+ * or Optional), and the matching `read_from_json` overload hands the reader to that table. The
+ * fields that the create and continue bodies have in common are declared once, in `SharedFields`,
+ * and both tables take them from there. Images go through a hand-written callback, `read_images`.
+ * The model settings sit at the top level of the JSON but land in the nested `settings` member
+ * through `json_path`. `parse_model_class` turns the optional model-class text into a model class
+ * and never fails.
  */
 #include "morvaine/orchestrator/session_requests.hpp"
 
@@ -17,6 +19,7 @@
 using detail::json_path;
 using platform::json_member;
 using platform::json_record;
+using platform::JsonField;
 using platform::JsonFieldRule;
 using platform::JsonValueReader;
 
@@ -43,6 +46,30 @@
   });
 }
 
+//! One model setting of `Body`: a top-level JSON key that fills `Member` of the nested `settings`.
+//! Every setting is Optional, so an absent or null one stays empty for the session to decide.
+template <typename Body, auto Member>
+constexpr JsonField<Body> setting(std::string_view key) {
+  return json_path<&Body::settings, Member>(key, JsonFieldRule::Optional);
+}
+
+//! The fields that `CreateSessionBody` and `ContinueSessionBody` have in common, each with its key,
+//! its rule and its reading. The tables name them one by one instead of taking them as a block:
+//! the order of a table is the positional order of its body, and the two orders differ.
+template <typename Body>
+struct SharedFields {
+  static void read_images_member(JsonValueReader& reader, Body& out) { read_images(reader, out.images); }
+
+  static constexpr JsonField<Body> images{{"images", JsonFieldRule::Defaulted}, &read_images_member};
+  static constexpr auto permission = json_member<&Body::permission>("permission", JsonFieldRule::Optional);
+
+  static constexpr auto model_class = setting<Body, &RequestedSettings::model_class>("model_class");
+  static constexpr auto model_override = setting<Body, &RequestedSettings::model_override>("model_override");
+  static constexpr auto reasoning_effort = setting<Body, &RequestedSettings::reasoning_effort>("reasoning_effort");
+  static constexpr auto context_size = setting<Body, &RequestedSettings::context_size>("context_size");
+  static constexpr auto spend_chunk_usd = setting<Body, &RequestedSettings::spend_chunk_usd>("spend_chunk_usd");
+};
+
 // `key`, `name`, `role` and `goal` carry no rule. A missing `depends_on` is Defaulted, which makes
 // the agent part of the first wave of a run.
 constexpr auto kAgentPlanBody = json_record<AgentPlanBody>("AgentPlanBody", {
@@ -55,25 +82,25 @@
 });
 
 using Create = CreateSessionBody;
-// Two entries are hand-written instead of using `json_member`: images go through `read_images`,
-// and `max_concurrency` goes through `read_usize`. A defaulted concurrency of zero is raised to
+// The fields that a continue body has too come from `SharedFields`. Of the others, `max_concurrency`
+// alone is hand-written: it goes through `read_usize`. A defaulted concurrency of zero is raised to
 // one later by `Orchestrator::create`.
 constexpr auto kCreateSessionBody = json_record<Create>("CreateSessionBody", {
     json_member<&Create::goal>("goal"),
     json_member<&Create::agents>("agents"),
-    {{"images", JsonFieldRule::Defaulted}, [](JsonValueReader& v, Create& o) { read_images(v, o.images); }},
+    SharedFields<Create>::images,
     {{"max_concurrency", JsonFieldRule::Defaulted},
      [](JsonValueReader& v, Create& o) { o.max_concurrency = v.read_usize(); }},
     json_member<&Create::root>("root", JsonFieldRule::Optional),
-    json_member<&Create::permission>("permission", JsonFieldRule::Optional),
+    SharedFields<Create>::permission,
     json_member<&Create::allow>("allow", JsonFieldRule::Defaulted),
     json_member<&Create::deny>("deny", JsonFieldRule::Defaulted),
     json_member<&Create::privacy_strict>("privacy_strict", JsonFieldRule::Defaulted),
-    json_path<&Create::settings, &RequestedSettings::model_class>("model_class", JsonFieldRule::Optional),
-    json_path<&Create::settings, &RequestedSettings::model_override>("model_override", JsonFieldRule::Optional),
-    json_path<&Create::settings, &RequestedSettings::reasoning_effort>("reasoning_effort", JsonFieldRule::Optional),
-    json_path<&Create::settings, &RequestedSettings::context_size>("context_size", JsonFieldRule::Optional),
-    json_path<&Create::settings, &RequestedSettings::spend_chunk_usd>("spend_chunk_usd", JsonFieldRule::Optional),
+    SharedFields<Create>::model_class,
+    SharedFields<Create>::model_override,
+    SharedFields<Create>::reasoning_effort,
+    SharedFields<Create>::context_size,
+    SharedFields<Create>::spend_chunk_usd,
     json_member<&Create::extra_roots>("extra_roots", JsonFieldRule::Defaulted),
 });
 
@@ -82,13 +109,13 @@
 // the prior session's setup.
 constexpr auto kContinueSessionBody = json_record<Continue>("ContinueSessionBody", {
     json_member<&Continue::message>("message"),
-    {{"images", JsonFieldRule::Defaulted}, [](JsonValueReader& v, Continue& o) { read_images(v, o.images); }},
-    json_path<&Continue::settings, &RequestedSettings::model_class>("model_class", JsonFieldRule::Optional),
-    json_path<&Continue::settings, &RequestedSettings::model_override>("model_override", JsonFieldRule::Optional),
-    json_member<&Continue::permission>("permission", JsonFieldRule::Optional),
-    json_path<&Continue::settings, &RequestedSettings::reasoning_effort>("reasoning_effort", JsonFieldRule::Optional),
-    json_path<&Continue::settings, &RequestedSettings::context_size>("context_size", JsonFieldRule::Optional),
-    json_path<&Continue::settings, &RequestedSettings::spend_chunk_usd>("spend_chunk_usd", JsonFieldRule::Optional),
+    SharedFields<Continue>::images,
+    SharedFields<Continue>::model_class,
+    SharedFields<Continue>::model_override,
+    SharedFields<Continue>::permission,
+    SharedFields<Continue>::reasoning_effort,
+    SharedFields<Continue>::context_size,
+    SharedFields<Continue>::spend_chunk_usd,
 });
 
 // A steer body holds only its message. Its length rule is applied later by `Sessions::steer`.
